The header comment says the field-entry cycle is written once, but the file holds three versions of it. The ordinary fields run one, the first name of the second person on a joint account has its own loop, and numbers entered in digit groups have another. The joint first name loop never looks at the rule or error text of its own table row, so a rule put there would be ignored without notice. Please have all three follow one set of rules for checking, confirming and refusing a value. What the caller sees must stay exactly as it is.

The cycle for a payment question has a fixed shape: show the question, read a value, judge it, offer it for confirmation, and either accept it or clear the prompt area for another pass. `EnterOnce` and `Confirmed` implement that shape for a field of the table. The loop over `Field::JointFirstName` in `AskPersonalNames` implements it again, and so does the loop in `EnterDigitGroups`. The comment at the top of the file claims the cycle is written once, which is not true today.

The duplication has a concrete cost in the joint first name loop. It fetches the field's row and reads `example`, `prompt`, `maxLen` and `autoEnter` from it, but it never reads `check`, `checkAfter` or `error`. If a maintainer gives that row a rule, the table compiles and looks right, yet the loop accepts any confirmed value. The failure would be silent, because every other field entered through `EnterOnce` does honour those members.

Even the ordinary field path states one thing twice. The sequence `ShowFormError`, `ClearPromptArea`, `return Pass::Invalid` stands once in `EnterOnce` for the check before the confirmation and once in `Confirmed` for the check after it. `EnterDigitGroups` has the first two calls a third time. A change to how a refusal looks would have to be made in all three places.

I want to split a pass into two halves. The first half obtains a value, and it really does differ: a field shows an example line and asks one prompt, while a grouped number runs `start` and then asks each group. The second half judges the value, and it does not need to differ at all. So I put the second half into one function, `Judge`, and let each loop keep only its own way of asking.

`Judge` takes the value, the check before the confirmation, the check after it, and the error text. It refuses the value if the first check fails, then calls `ConfirmOrClear`, maps `Reply::No` to `Pass::Dropped` and `Reply::Other` to `Pass::WrongReply`, and finally applies the second check. A small `Refused` helper holds the error, the clearing and `Pass::Invalid`. An overload that takes a `FieldRow` passes the row's three members on, so the callers that work with a field cannot forget one of them.

I considered passing a whole `FieldRow` for the grouped numbers too, which would avoid the overload. But a number entered in groups has no example, prompt or length of its own in that form, so the row would be mostly empty and would suggest a table entry that does not exist. Passing `FieldCheck::NotEmpty`, `FieldCheck::None` and the error states exactly what the grouped loop checks now: an empty value means that a group was wrong, and nothing is judged after the confirmation.

The joint first name needs one thing the ordinary cycle lacks, namely that an empty answer ends the question instead of being judged. Calling `EnterOnce` there would not work, because an empty value that passes its check goes straight to the confirmation, and the caller would be asked whether an empty name is correct. Adding another `Pass` value would solve that, but `Pass` is declared in the header and other code uses `EnterOnce`, so I prefer not to widen it for one internal case.

Instead I add `EnterOptional` beside the digit-group helpers, inside the unnamed namespace. It asks for the value through the same `AskValue` as `EnterOnce`, returns false after clearing the prompt area when the answer is empty, and otherwise calls `Judge` until the result is `Pass::Accepted`. `AskPersonalNames` then only decides what an empty answer means for the payment record: `jointLastName` is cleared as well, so that a last name from an earlier pass does not survive.

Take the answer "MARY" to the joint first name question. Under the present lines it is not empty, `ConfirmOrClear` asks about it, and `Reply::Yes` breaks the loop, after which the name goes onto the picture. Under the new lines `EnterOptional` passes "MARY" to `Judge`. With no check set on that row, both checks pass, the same confirmation runs, and `EnterOptional` returns true, so the name goes onto the picture as before. After `Reply::No`, both versions ask again with the example line shown anew.

For a grouped number, take a telephone entry whose first group is wrong, so that `AskDigitGroups` gives an empty string. Today `EnterDigitGroups` shows `error`, clears the prompt area and calls `start` again. With `Judge`, the empty value fails `FieldCheck::NotEmpty`, `Refused` makes the same two calls in the same order, and the loop starts over. A complete "(123) 456-7890" passes that check and is returned once it is confirmed, as it is now.

An answer that times out deserves a closer look, because `AskFormValue` returns it as an empty string. In the joint question that means no second person today, and `EnterOptional` keeps that meaning, since it tests only whether the value is empty. Whether silence should count as that answer is a separate question about behaviour, and I leave it alone here.

There is one small difference in order. When the joint question is left empty, the present loop clears `jointLastName` before it clears the prompt area, whereas now the prompt area is cleared first, inside `EnterOptional`. Clearing the screen rows does not read the payment record, so neither the caller nor the record can tell the two orders apart once the function returns.

No declaration changes. `EnterOnce`, `EnterDigitGroups` and `AskPersonalNames` keep their signatures, which matters because the card and check forms call them, for example for the account number and the social security number. The results of `EnterOnce` also stay the same for each path: a failed check before or after the confirmation gives `Pass::Invalid`, and the other replies keep their values. The header comment of the file needs new wording so that it names the three kinds of question sharing the cycle.

Tests should pin down the sequences that the three loops share. For the joint first name, the cases are a name confirmed at once, a name rejected and entered again, and an empty answer that leaves both joint names empty even when `jointLastName` held a value before. For a grouped number, I would check a wrong group followed by a good number, and a good number rejected once. For `EnterOnce`, a value that fails only after its confirmation should still give `Pass::Invalid`. All of these should hold equally for the present code, which makes them a sound guard for this rewrite.

@@ -1,4 +1,5 @@
-// The field-entry cycle, written once, and the table of the fields it runs;
+// The field-entry cycle, written once for a field, a field that may be left
+// empty and a number asked for in groups, and the table of the fields it runs;
 // the names, address and telephone forms on top of it.
 #include "purchase/onp_fields.h"
 
@@ -148,16 +149,34 @@
   return true;
 }
 
-// The value's pass, once it has been offered for confirmation.
-Pass Confirmed(Field field, std::string& value) {
-  const FieldRow& row = FieldOf(field);
+// The first half of a field's pass: its example and its prompt, and the
+// answer as typed, not judged yet.
+std::string AskValue(const FieldRow& row) {
+  ShowExample(row.example);
+  return AskFormValue(row.prompt, row.maxLen, row.autoEnter);
+}
+
+// A value refused: its error, and the prompt area cleared for another pass.
+Pass Refused(std::string_view error) {
+  ShowFormError(error);
+  ClearPromptArea();
+  return Pass::Invalid;
+}
+
+// The second half of every pass, however the value was asked for: `check`,
+// the confirmation, then `checkAfter`.
+Pass Judge(std::string& value, FieldCheck check, FieldCheck checkAfter,
+           std::string_view error) {
+  if (!PassesCheck(check, value)) return Refused(error);
   const Reply reply = ConfirmOrClear(value);
   if (reply == Reply::No) return Pass::Dropped;
   if (reply == Reply::Other) return Pass::WrongReply;
-  if (PassesCheck(row.checkAfter, value)) return Pass::Accepted;
-  ShowFormError(row.error);
-  ClearPromptArea();
-  return Pass::Invalid;
+  return PassesCheck(checkAfter, value) ? Pass::Accepted : Refused(error);
+}
+
+// The same by the rules of a field's row.
+Pass Judge(std::string& value, const FieldRow& row) {
+  return Judge(value, row.check, row.checkAfter, row.error);
 }
 
 // A value taken: onto the picture, and the prompt area cleared for the next
@@ -175,6 +194,20 @@
 }
 
 namespace {
+
+// The cycle for a field the caller may leave empty: false when he did, with
+// the prompt area cleared; an empty answer is neither judged nor confirmed.
+bool EnterOptional(Field field, std::string& value) {
+  const FieldRow& row = FieldOf(field);
+  do {
+    value = AskValue(row);
+    if (value.empty()) {
+      ClearPromptArea();
+      return false;
+    }
+  } while (Judge(value, row) != Pass::Accepted);
+  return true;
+}
 
 // Every character of the group must be a digit: a blank inside the group
 // would leave the number a digit short.
@@ -285,14 +318,8 @@
 
 Pass EnterOnce(Field field, std::string& value) {
   const FieldRow& row = FieldOf(field);
-  ShowExample(row.example);
-  value = AskFormValue(row.prompt, row.maxLen, row.autoEnter);
-  if (!PassesCheck(row.check, value)) {
-    ShowFormError(row.error);
-    ClearPromptArea();
-    return Pass::Invalid;
-  }
-  return Confirmed(field, value);
+  value = AskValue(row);
+  return Judge(value, row);
 }
 
 std::string EnterField(Field field) {
@@ -308,17 +335,10 @@
   p.lastName = EnterField(Field::LastName);
   ShowOnPicture(p.firstName + " " + p.lastName, Field::LastName);
   if (p.paymentMethod == "P") return;
-  for (;;) {
-    const FieldRow& row = FieldOf(Field::JointFirstName);
-    ShowExample(row.example);
-    p.jointFirstName = AskFormValue(row.prompt, row.maxLen, row.autoEnter);
-    if (p.jointFirstName.empty()) {
-      // No second person: a last name from an earlier pass goes too.
-      p.jointLastName.clear();
-      ClearPromptArea();
-      return;
-    }
-    if (ConfirmOrClear(p.jointFirstName) == Reply::Yes) break;
+  if (!EnterOptional(Field::JointFirstName, p.jointFirstName)) {
+    // No second person: a last name from an earlier pass goes too.
+    p.jointLastName.clear();
+    return;
   }
   ShowOnPicture(p.jointFirstName, Field::JointFirstName);
   p.jointLastName = EnterField(Field::JointLastName);
@@ -349,16 +369,13 @@
 
 std::string EnterDigitGroups(const std::function<void()>& start,
                              std::initializer_list<DigitGroup> groups, std::string_view error) {
-  for (;;) {
+  std::string value;
+  do {
     start();
-    const std::string value = AskDigitGroups(groups);
-    if (value.empty()) {
-      ShowFormError(error);
-      ClearPromptArea();
-    } else if (ConfirmOrClear(value) == Reply::Yes) {
-      return value;
-    }
-  }
+    // Empty when a group was wrong.
+    value = AskDigitGroups(groups);
+  } while (Judge(value, FieldCheck::NotEmpty, FieldCheck::None, error) != Pass::Accepted);
+  return value;
 }
 
 void AskPhone(PaymentRecord& p) {
